When a board load refuses a file, because its length is wrong or its header words are out of range, it only returns failure. The user is not told why, and the next save to that name replaces the file, so whatever could have been rescued is lost.

A refused file that holds anything should survive the first save over it, beside its old name, and that save should fail if the file cannot be kept. The reason for the refusal should appear on the error stream, without repeating on each retry. Empty files need neither. Load results stay as they are.

ReadBoardFile is where a board file is judged. It reads at most kObjectBoardSize + 1 bytes and returns false if nothing could be read, if the length is not exactly kObjectBoardSize, or if IsBoardSane rejects the header. These three outcomes look the same to the caller, and the function leaves no trace of which one occurred.

The silence matters because of what can follow. WriteWhole hands the data to plat::WriteFileAtomic, which renames a fresh file over the old one. The Clonkit editor both loads and saves boards by path, so a user can open a damaged board, see the load fail, and then save the board in the editor to the same name. The damaged file may still hold most of its cells, and the save destroys them.

The platform layer already has a mechanism for this. plat::KeepAsideBeforeWriting marks a file that was read but refused, and the first WriteFileAtomic over it then keeps the old bytes under a name ending in ".unreadable". ReadBoardFile never calls it, so a refused board is replaced like any healthy file. The gap is therefore in this reader, and the write path needs no new logic.

I considered copying the old file aside in WriteWhole, but that would duplicate what WriteFileAtomic does, and WriteWhole does not know whether the file was ever refused. It would also have to read a file that nobody had asked to load, and a failed read makes WriteFileAtomic refuse to replace that file for the rest of the run. Marking the file at the moment of refusal avoids both problems, so WriteWhole only needs a comment that states what its callers can now expect.

A small helper, RefuseBoardFile, does the marking and prints one line with the path, the reason and the words that KeepAsideBeforeWriting returns. It asks plat::KeepAsidePending first, because the same file may be tried many times; the Veloxa track code also loads boards through these functions. While the file is still waiting to be replaced, a repeated load marks it again but prints nothing.

For the reason to be useful, it has to name the word that is wrong. IsBoardSane only gives a yes or no, and a second set of comparisons next to it could drift away from the first. I therefore put the bounds into HeaderFault, which checks rows, columns and textureAttribute in that order and describes the first one out of range. IsBoardSane becomes a test for an empty description. The bounds are the same as today: 1 to kBoardSide for rows and columns, 0 to 19 for the attribute.

Take a truncated file of 40,000 bytes, where kObjectBoardSize is 40020. Today the length comparison fails, the function returns false, and a save to that name wipes out the 40,000 bytes. With the new lines the function still returns false and `out` is still untouched, but the error stream says that the file holds 40000 bytes of a board's 40020. The next save then keeps the old file beside its name before the new board takes its place.

Now take a file of the right length whose rows word is 0 and whose other header words are fine. Today IsBoardSane returns false and the load fails silently. The new code arrives at the same false, with the reason "rows is 0, not 1..100", and the file is marked in the same way. If columns were wrong too, only rows would be named, which is enough to explain the refusal. For a file that is too long, the message only says that it is longer than a board, because the read stops one byte past the expected size and the true length is not known.

Two cases need the opposite treatment. An empty file is still refused, but it has nothing worth rescuing, so I call plat::ForgetKeepAside and return false without a message. A file that loads properly also calls ForgetKeepAside, because someone may have repaired it after an earlier refusal in the same run, and a healthy board should then be overwritten normally. A missing or unreadable file returns before any of this, since ReadFileBytes already reports the unreadable ones and a missing file has nothing to preserve.

One consequence is visible to callers. If no second name can be made for a refused file, WriteFileAtomic fails, so SaveObjectBoard returns 0 where it might have succeeded before. WriteWhole already reports that failure through plat::ReportWriteFailure, and the editor already treats any result other than 1 as an error. I think a failed save is the right outcome there, because the alternative is to lose the only copy. SaveGrid goes through the same writer, so a grid dump aimed at a refused board's name gets the same protection.

Resolving the path once at the top of ReadBoardFile means that the read, the mark and the message all use the same string. WriteWhole resolves its path in the same way before it writes, so the name that was marked is the name that the write looks up. I do not expect the platform layer to confuse two spellings that differ only in case, but using the resolved form removes the question on this side.

A test should write a short file, check that LoadObjectBoard returns 0 and leaves the target board unchanged, then save a valid board to the same path and compare the ".unreadable" file byte for byte with the original. A second case should do the same with a full-length file whose rows word is 0. An empty file followed by a save should leave no side file, and neither should a refused file that is repaired and loaded again before the save. The limits of IsBoardSane deserve direct checks as well: 1 and 100 accepted for rows and columns, 0 and 101 rejected, and 0 and 19 accepted for the attribute, with -1 and 20 rejected.

@@ -1,9 +1,13 @@
 // The ".tro" board files, the wide loader and the grid dump. Reading never
 // creates a file and never trusts one: a missing file, a file of the wrong
 // length or a board whose header words are out of range is refused and the
-// board is left as it was. Writes go whole through a temporary file.
+// board is left as it was. A refused file that holds anything is reported, and
+// the first save over it keeps it beside its name. Writes go whole through a
+// temporary file.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "arcade/boards/ObjectBoard.h"
@@ -11,26 +15,80 @@
 #include "tumblix/Arena.h"
 #include "tumblix/ArenaLook.h"
 
+namespace {
+
+// The first header word out of its range, in words ("rows is 0, not 1..100");
+// empty when the operations can use the board.
+std::string HeaderFault(const ObjectBoard& b) {
+  struct HeaderWord {
+    const char* name;
+    int32_t value, first, last;
+  };
+  const HeaderWord words[] = {
+      {"rows", b.rows, 1, kBoardSide},
+      {"columns", b.columns, 1, kBoardSide},
+      {"textureAttribute", b.textureAttribute, 0, 19},
+  };
+  for (const HeaderWord& w : words) {
+    if (w.value >= w.first && w.value <= w.last) continue;
+    return std::string(w.name) + " is " + std::to_string(w.value) + ", not " +
+           std::to_string(w.first) + ".." + std::to_string(w.last);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool IsBoardSane(const ObjectBoard& b) {
-  return b.rows >= 1 && b.rows <= kBoardSide && b.columns >= 1 && b.columns <= kBoardSide &&
-         b.textureAttribute >= 0 && b.textureAttribute <= 19;
+  return HeaderFault(b).empty();
 }
 
 namespace {
 
+// Marks the board file as refused, so that the first save over it keeps it
+// beside its name, and says why; once only while the file waits there.
+void RefuseBoardFile(const std::string& resolved, const std::string& why) {
+  const bool alreadySaid = plat::KeepAsidePending(resolved);
+  const std::string kept = plat::KeepAsideBeforeWriting(resolved);
+  if (alreadySaid) return;
+  std::fprintf(stderr, "%s is not a usable board: %s; %s\n", resolved.c_str(), why.c_str(),
+               kept.c_str());
+}
+
 // Reads a whole board file into `out`; false (out untouched) when the file is
-// missing, is not exactly one board long or describes no usable board.
+// missing, is not exactly one board long or describes no usable board. The
+// last two are refused as above, unless the file is empty.
 bool ReadBoardFile(const char* path, ObjectBoard* out) {
   if (!path || !out) return false;
-  const auto bytes = plat::ReadFileBytes(plat::ResolvePath(path), kObjectBoardSize + 1);
-  if (!bytes || bytes->size() != kObjectBoardSize) return false;
+  const std::string resolved = plat::ResolvePath(path);
+  const auto bytes = plat::ReadFileBytes(resolved, kObjectBoardSize + 1);
+  if (!bytes) return false;
+  const size_t length = bytes->size();
+  if (length == 0) {  // nothing in it to keep
+    plat::ForgetKeepAside(resolved);
+    return false;
+  }
+  if (length != kObjectBoardSize) {
+    const std::string whole = std::to_string(kObjectBoardSize);
+    RefuseBoardFile(resolved, length < kObjectBoardSize
+                                  ? "it holds " + std::to_string(length) + " bytes of a board's " + whole
+                                  : "it is longer than a board's " + whole + " bytes");
+    return false;
+  }
   auto board = std::make_unique<ObjectBoard>();
   std::memcpy(board.get(), bytes->data(), kObjectBoardSize);
-  if (!IsBoardSane(*board)) return false;
+  const std::string fault = HeaderFault(*board);
+  if (!fault.empty()) {
+    RefuseBoardFile(resolved, fault);
+    return false;
+  }
+  plat::ForgetKeepAside(resolved);  // it may have been put right since a refusal
   *out = *board;
   return true;
 }
 
+// Writes the whole file or reports why not. A refused board file at the name
+// is kept beside it by the write, which fails when it cannot be kept.
 bool WriteWhole(const char* path, const void* data, size_t size) {
   if (!path) return false;
   const std::string resolved = plat::ResolvePath(path);
